The end-to-end runs on the 4-hour series compare the opening trades of a run with fixed tables. Past those rows, a trade could carry a profit that does not fit its own prices and fees, or the run's trade, long/short and win/loss counts could disagree with the trade list, and no test would notice. Please check whole runs for this where there are no partial closes, including ATR take-profit and time-stop exits. Ids, sides and times should be checked for partial closes too. Also pin the cleared account's closing balance, with and without funding.

The table comparison in expectFirstTrades only runs for i below rows.size(). That suits values worked out by hand, but the later trades of a run get no such comparison. A run over several years has many more trades than a table can reasonably hold.

The determinism test does look at every trade, but it asks for equal repeats, unique ids and ordered times. A wrong fee or a miscounted win is just as deterministic as a right one, so it passes there. The comparisons between two runs have the same blind spot, because an accounting mistake shared by both runs cancels out.

Longer tables are the obvious alternative, and I don't want them. Each row has to be recomputed outside the program to be worth anything, and copying the engine's own output into a table would only freeze whatever it does today. A trade record already holds enough to check itself: notional is the closed quantity times the entry price, and pnl is documented as being after both fees and without funding.

So pnlFromPrices divides notional by entry to get the quantity, multiplies it by the price move in the trade's direction, and subtracts the fee rate on the entry value and the exit value. The rate comes from feePercent, which is the program's declared fee rule, so the test does not repeat 0.0432 as a second constant. Slippage needs no term of its own, because entry and exit are recorded after it.

Take a long with notional 200, entry 6692.2 and exit 6742.3915 at a fee of 0.0432 percent. The price gain is 0.75 percent, or 1.5. The fees are 0.0864 on entry and 0.087048 on exit, which leaves 1.326552. If the engine forgot the exit fee on a trade beyond the table, the record would say 1.4136. The present checks would accept that, while the new one misses by about 0.087 against a tolerance of 1e-6.

I split the checks into two helpers because partial closes differ from whole positions. expectSoundRecords asks only for what holds for any record: a known side, an id that opens with the entry time and that side, positive prices and size, and an exit no earlier than the entry. That is safe for the runs with usePartial, so the determinism test and the lighter-run test can use it.

expectBooksAddUp adds the profit formula and the counts, and I use it only on runs without partial closes. With partial closes, nTrades may count positions rather than records, and that would have to be checked before a test relied on it. Without them, the list length, the longs and the winners must match nTrades, longN, shortN, nWins and nLosses.

I leave longPnl out of the general comparison. The result type does not say whether it includes funding, and a test should not settle that by guessing. For the cleared run, which only trades long, shortPnl must be zero under either reading, so I pin that there.

The exit reason also says something about the sign of the profit. A take-profit must end in a gain after fees at the distances these runs use. A stop must end in a loss as long as nothing moves it, so that check applies only when useBe is off and trailAtr is not above zero. A trailed or break-even stop may legitimately close in profit, and testing it the same way would be wrong.

The base run closes trades by stop and by opposite signal, so an ATR take-profit and a time stop each need a run of their own. I start both from baseConfig, with tpAtr at 3 in one and timeStopBars at 12 in the other. Each run must contain at least one trade with the expected reason; otherwise the accounting check could pass without ever meeting the exit it is meant for.

Funding is the one cost that a trade's profit leaves out, so summing the trades does not give the balance of a normal run. The cleared configuration suits a test of this because it stops trading after three positions, which means no open position blurs the final value. I copy the series, set every f to zero, and expect the same trades and a final balance equal to capital plus their profits.

The numbers make the difference visible. The cleared run's profits of 1.326552 and twice -0.9724544 on a capital of 5 give 4.3816432 without funding. The funded account holds about 4.37, so its final value must be the lower of the two. I pin the funded balance with a tolerance of 0.01, since only two decimals of it are known. The margin of each cleared trade also becomes explicit: notional 200 at 40x is 5.

In the test that compares held bars with and without the short way, one row starts trading at 1640995200. Equality of the two runs would not reveal both of them entering too early. I therefore require every returned entry time to be at or after the row's tradeFrom. The default is the smallest 64-bit value, so the other rows pass this trivially, and the row with figures only has no trades to visit.

In the determinism test, the comparison of exitTime with entryTime moves into expectSoundRecords, which that test calls on the same trades, so nothing is loosened. The uniqueness of ids and the order of exits stay in its loop, because they relate one trade to the others. Each helper message starts with the name of the run, since the same trade id can occur in several runs. These tests use the real series and settle the accounting only where a run actually goes, so the hand-computed tables remain the check on signals, sizing and fill prices.

@@ -2,6 +2,7 @@
 // independently (EMA, Wilder ATR, sizing and costs by hand in a separate script) and agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -23,6 +24,57 @@
   int barsHeld;
   const char* reason;
 };
+
+// What holds for every record, partial closes included: the id opens with the entry time and the
+// side, prices and size are positive, and no trade closes before it opens.
+void expectSoundRecords(const BacktestResult& r, const std::string& run) {
+  for (const Trade& t : r.trades) {
+    const std::string at = run + ": " + t.id;
+    EXPECT_TRUE(t.side == "long" || t.side == "short") << at;
+    EXPECT_TRUE(t.id.starts_with(std::to_string(t.entryTime) + "-" + t.side + "-")) << at;
+    EXPECT_GT(t.entry, 0) << at;
+    EXPECT_GT(t.exit, 0) << at;
+    EXPECT_GT(t.notional, 0) << at;
+    EXPECT_GE(t.exitTime, t.entryTime) << at;
+  }
+}
+
+// A record's profit worked out from its own prices: the move of the closed quantity less the fee
+// on its entry value and on its exit value. Slippage is already in the prices.
+double pnlFromPrices(const Trade& t, const StrategyConfig& cfg) {
+  const double qty = t.notional / t.entry;
+  const double move = t.side == "long" ? t.exit - t.entry : t.entry - t.exit;
+  return qty * move - feePercent(cfg) / 100 * qty * (t.entry + t.exit);
+}
+
+// For runs without partial closes: every profit follows from its record, its sign fits the exit
+// reason, and the counts of the result are those of the trade list.
+void expectBooksAddUp(const BacktestResult& r, const StrategyConfig& cfg, const std::string& run) {
+  expectSoundRecords(r, run);
+  // Only a stop that never moves is always a loss.
+  const bool fixedStop = !cfg.useBe && cfg.trailAtr <= 0;
+  int longs = 0;
+  int wins = 0;
+  for (const Trade& t : r.trades) {
+    const std::string at = run + ": " + t.id;
+    EXPECT_NEAR(t.pnl, pnlFromPrices(t, cfg), 1e-6) << at;
+    if (fixedStop && t.reason == "stop") {
+      EXPECT_LT(t.pnl, 0) << at;
+    }
+    if (t.reason == "take_profit") {
+      EXPECT_GT(t.pnl, 0) << at;
+    }
+    if (t.side == "long") ++longs;
+    if (t.pnl > 0) ++wins;
+  }
+  const int count = static_cast<int>(r.trades.size());
+  EXPECT_EQ(r.initial, cfg.capital) << run;
+  EXPECT_EQ(r.nTrades, count) << run;
+  EXPECT_EQ(r.longN, longs) << run;
+  EXPECT_EQ(r.shortN, count - longs) << run;
+  EXPECT_EQ(r.nWins, wins) << run;
+  EXPECT_EQ(r.nLosses, count - wins) << run;
+}
 
 void expectFirstTrades(const BacktestResult& r, const std::vector<TradeRow>& rows) {
   ASSERT_GE(r.trades.size(), rows.size());
@@ -50,6 +102,7 @@
                            {"1586764800-short-4", 6694.23051, 7078.192201205284, -105.99788469547619, 18, "stop"},
                        });
   EXPECT_NEAR(r.trades[0].rMultiple, -1.0213995180482922, 1e-9);
+  expectBooksAddUp(r, baseConfig(), "base");
 }
 
 TEST(EngineDataset, ClearedConfigurationFirstTrades) {
@@ -64,7 +117,13 @@
                        });
   EXPECT_EQ(r.trades.size(), 3u);
   EXPECT_EQ(r.exhaustedAt, std::optional<std::int64_t>(1595404800));
-  for (const auto& t : r.trades) EXPECT_NEAR(t.notional, 200, 1e-9) << t.id;
+  for (const auto& t : r.trades) {
+    EXPECT_NEAR(t.notional, 200, 1e-9) << t.id;
+    EXPECT_NEAR(t.margin, 5, 1e-9) << t.id;
+  }
+  expectBooksAddUp(r, clearedConfig(), "cleared");
+  EXPECT_EQ(r.shortPnl, 0);
+  EXPECT_NEAR(r.final, 4.37, 0.01);
 }
 
 TEST(EngineDataset, HeikinAshiTouchFirstTrades) {
@@ -76,6 +135,7 @@
   c.timeframe = "4h";
   c.sampleWindow = "all";
   const auto r = runBacktest(testing::committed4h(), c);
+  expectBooksAddUp(r, c, "scalping");
   expectFirstTrades(r, {
                            {"1578499200-long-0", 8116.11154717505, 8000.885648351213, -106.78406102695052, 1, "stop"},
                            {"1578686400-long-1", 8004.906332682948, 8115.351788659509, 90.71273950188547, 1, "take_profit"},
@@ -94,6 +154,7 @@
   c.htfMode = "ema";
   c.htfEma = 50;
   const auto r = runBacktest(testing::committed4h(), c);
+  expectBooksAddUp(r, c, "daily bias");
   expectFirstTrades(r, {
                            {"1583640000-short-0", 8755.1244, 6464.44638, 758.6626635257927, 94, "signal_exit"},
                            {"1585497600-short-1", 6123.88755, 6583.395289471578, -108.89833378716537, 7, "stop"},
@@ -115,14 +176,52 @@
   const auto a = runBacktest(testing::committed4h(), cfg);
   const auto b = runBacktest(testing::committed4h(), cfg);
   EXPECT_EQ(a, b);
+  expectSoundRecords(a, "every exit rule");
   std::set<std::string> ids;
   std::int64_t lastExit = 0;
   for (const auto& t : a.trades) {
     EXPECT_TRUE(ids.insert(t.id).second) << t.id;
     EXPECT_GE(t.exitTime, lastExit);
-    EXPECT_GE(t.exitTime, t.entryTime);
     lastExit = t.exitTime;
   }
+}
+
+// The trade tables above hold no ATR take-profit and no time stop. Each run here must reach its
+// exit, and such exits pay the same two fees.
+TEST(EngineDataset, AtrTakeProfitsAndTimeStopsAddUp) {
+  struct Row {
+    const char* reason;
+    void (*change)(StrategyConfig&);
+  };
+  const Row rows[] = {
+      {"take_profit", [](StrategyConfig& c) { c.tpAtr = 3; }},
+      {"time_stop", [](StrategyConfig& c) { c.timeStopBars = 12; }},
+  };
+  for (const Row& row : rows) {
+    StrategyConfig c = baseConfig();
+    row.change(c);
+    const auto r = runBacktest(testing::committed4h(), c);
+    const bool reached =
+        std::any_of(r.trades.begin(), r.trades.end(), [&row](const Trade& t) { return t.reason == row.reason; });
+    EXPECT_TRUE(reached) << row.reason;
+    expectBooksAddUp(r, c, row.reason);
+  }
+}
+
+// Funding is the one cost a trade's profit leaves out. The cleared account ends without an open
+// position, so on the same bars without funding it holds its capital plus the trades' profits;
+// with funding it holds less, from the same trades.
+TEST(EngineDataset, FundingIsTheOnlyCostOutsideTheTrades) {
+  const StrategyConfig cfg = clearedConfig();
+  Series unfunded = testing::committed4h();
+  for (Bar& bar : unfunded) bar.f = 0;
+  const auto withFunding = runBacktest(testing::committed4h(), cfg);
+  const auto withoutFunding = runBacktest(unfunded, cfg);
+  EXPECT_EQ(withoutFunding.trades, withFunding.trades);
+  double balance = cfg.capital;
+  for (const Trade& t : withoutFunding.trades) balance += t.pnl;
+  EXPECT_NEAR(withoutFunding.final, balance, 1e-6);
+  EXPECT_LT(withFunding.final, withoutFunding.final);
 }
 
 // A search's lighter runs skip curves, trade ids or the whole trade list; every figure stays the
@@ -142,6 +241,7 @@
   for (const auto& [name, cfg] : configs) {
     const BacktestResult full = runBacktest(testing::committed4h(), cfg);
     ASSERT_FALSE(full.trades.empty()) << name;
+    expectSoundRecords(full, name);
 
     BacktestResult figures = runBacktest(testing::committed4h(), cfg, kFiguresOnly);
     EXPECT_TRUE(figures.equity.empty() && figures.buyhold.empty() && figures.trades.empty()) << name;
@@ -188,6 +288,8 @@
     const BacktestResult a = runBacktest(testing::committed4h(), steady, row.options);
     const BacktestResult b = runBacktest(testing::committed4h(), stepped, row.options);
     EXPECT_GT(a.nTrades, 0) << row.name;
+    expectSoundRecords(a, row.name);
+    for (const Trade& t : a.trades) EXPECT_GE(t.entryTime, row.options.tradeFrom) << row.name << ": " << t.id;
     EXPECT_EQ(resultToJson(a).dump(), resultToJson(b).dump()) << row.name;
   }
 }
